The range download fuzz harness never has a download hand its bytes to a sink through keepCopy, although callers may ask for that whenever the file starts from nothing. A copy that loses, repeats or reorders a block would pass every check here, because only the file and the byte counter are examined. Let an input ask for such a copy when the resume offset is 0. The copy must equal the file after a normal end, and be the start of the file after any other documented end. Inputs that do not ask keep their present meaning.

The harness drives RangeDownload with arbitrary server responses and then judges two things: the partial file and the engine's byte counter. The download also has a third output. As I know the class, keepCopy attaches a Sink that receives every byte written to the file, and it promises that after a normal return the sink has seen exactly the file's bytes. Nothing in the present run exercises that, because the temporary RangeDownload is built and run() is called on it at once.

This matters because the copy can be wrong while everything examined today is right. A caller that takes the copy does so to avoid reading the object back, so it works on the sink's bytes and not on the file. A block handed over twice, left out or out of order leaves after.size() and e.downloaded() untouched. The existing requirements would all hold, and the fault would show only in whatever uses the copy.

The input format has room for the request. The first byte already carries the offset in bits 0 and 1, cancellation in bit 2, and the stored size in bits 3 and 4. Bit 5 is not read by any of those expressions, so I use it for the copy. The positions of the split count and of the response stay where they are, and an input with bit 5 clear is decoded and judged as before.

An input that happens to have bit 5 set already, with offset 0, gains a sink and the checks on it. It still sends the same response in the same pieces, so it does not lose what it covered. I prefer that to a new byte in the header, which would shift the start of the response in every saved input and turn a useful corpus into noise.

The copy is only meaningful for a download that starts the file afresh, and keepCopy is documented for offset 0 alone. The flag is therefore from == 0 combined with bit 5, and with any of the other three offsets the bit has no effect. I could attach the sink for a resumed download too, but then the harness would break the interface's own condition, and a failure would say nothing about the program.

The sink itself stays simple. FileCopy clears its bytes in restart() and appends each block in append(). It also counts both calls, because a failing input is easier to understand when I know how the bytes were cut up. I make no requirement about how often restart() comes or whether it comes before the first block, since the interface only says that it means the file was started afresh.

I do require one thing inside append(): it runs on the thread that created the FileCopy, which is the thread that calls run(). The download takes bytes in on the transfer pool's thread and is meant to write them on the caller's, so a block arriving from the wrong thread would be a real fault for a sink that has no lock. I leave restart() out of this requirement, because the file is probably opened on the pool's thread and the notification may come from there.

The comparison depends on how the run ended. After End::ok the copy has to be the whole file, which is the documented promise. After a refusal, a cancellation or a transport error there is no promise of completeness, yet the sink is only handed bytes that are written to the file, in order. What it holds must then be the start of the file, so checkCopy takes a flag called whole and demands equal lengths only when that flag is set.

That weaker rule still has force in the other endings. With offset 0, the refused case already requires the file to be missing or empty, and the start of an empty file is an empty copy. The same follows for an input whose cancellation flag is set before the transfer. I therefore need no separate rule for those cases, and a sink that received an error page's body would be caught by the one comparison.

Take an input with first byte 0x20, one split point of 41, and a 200 response whose 38 bytes of status line and headers announce a length of 6, followed by the body abcdef. The pieces then end in abc and def. Today bit 5 is ignored, the file should hold 6 bytes, and the counter has to be 6. With the new lines the copy must also be abcdef. If it were defabc, the present checks would still pass, while checkCopy would find 0 matching bytes and abort.

Now let the same response announce 10 bytes and close after the same 6. The download should end in a transport error, and the present checks only compare the file's size with the counter and the bytes served. With the new lines a copy of abc beside a file of abcdef is accepted, because that ending allows the copy to be short. A copy of abd is refused at the third byte. If the first byte is 0x21 instead, the offset is 3 and no sink is attached.

The download has to become a named local, since keepCopy must be called between construction and run(). It stays inside the try block, so an error from any of the three steps reaches the same handlers as now. The FileCopy is declared before the try block, which lets it outlive the download and remain readable when the checks run. Its own failure aborts through FUZZ_REQUIRE and does not throw, so it cannot be mistaken for an error of the download.

A plain FUZZ_REQUIRE on two strings would print only the condition, which is little help when the input is a few hundred mutated bytes. checkCopy therefore prints both sizes, the block and restart counts and the first position where the two differ, and then fails with a text that names the broken rule. The verbose output gets a line about the copy as well, so that I can see whether a given input reaches the sink and in how many blocks.

The comment at the top has to describe bit 5 and the new requirement, because it is the only description of the input format. To pin the behaviour down, useful seeds are a split 200 response with offset 0 and bit 5 set, the same one cut short, a refused status, and a body longer than a known stored size. In that last case the file may go one byte past the bound, and after a normal end the copy has to include that byte too.

@@ -3,6 +3,9 @@
 //           bit 2: the cancellation flag is set before the transfer
 //           bit 3: the object's stored size is known (byte 1 more than the offset,
 //                  or with bit 4 the largest size a manifest can claim)
+//           bit 5: a sink takes a copy of the file as it is written (only with
+//                  resume offset 0, the one case keepCopy() is made for;
+//                  otherwise the bit means nothing)
 //   byte 2  number of extra split points (0-7), then one byte per split point
 //           (the length of each piece before the last)
 //   rest    the raw response (status line, headers, body), written to the
@@ -10,6 +13,8 @@
 // Whatever arrives, the download must end in one of its documented ways, keep
 // the byte counter equal to what the file gained, never write past the
 // stored-size bound, and leave the file alone when the status is refused.
+// A copy taken on the way must be the file, byte for byte, when the download
+// ended without error, and the start of the file when it ended otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -215,6 +220,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The copy of the partial file that a caller may take while it is written.
+// It only gathers the bytes; checkCopy judges them once the download has ended.
+class FileCopy : public zv::RangeDownload::Sink {
+ public:
+  void restart() override {
+    bytes_.clear();
+    ++restarts_;
+  }
+  // Blocks are handed over on the thread that called run(), the one that made
+  // this object, never on the transfer pool's.
+  void append(std::string_view block) override {
+    FUZZ_REQUIRE(std::this_thread::get_id() == caller_);
+    bytes_.append(block);
+    ++blocks_;
+  }
+  const std::string& bytes() const { return bytes_; }
+  size_t blocks() const { return blocks_; }
+  size_t restarts() const { return restarts_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::string bytes_;
+  size_t blocks_ = 0;
+  size_t restarts_ = 0;
+};
+
+// Holds the copy against the file the download left. A download that ended
+// without error owes the whole file; one that failed may have stopped handing
+// blocks over anywhere, but what it did hand over is the start of the file.
+void checkCopy(const FileCopy& copy, const std::string& file, bool whole) {
+  const std::string& bytes = copy.bytes();
+  size_t same = 0;
+  while (same < bytes.size() && same < file.size() && bytes[same] == file[same]) ++same;
+  if (same == bytes.size() && (!whole || same == file.size())) return;
+  std::fprintf(stderr, "copy %zu bytes (%zu blocks, %zu restarts), file %zu bytes, the first %zu the same\n",
+               bytes.size(), copy.blocks(), copy.restarts(), file.size(), same);
+  zv::fuzz::fail(whole ? "the copy is the whole file" : "the copy is the start of the file", __FILE__, __LINE__);
+}
+
 // The Range header of a request head, or empty.
 std::string header(const std::string& head, std::string_view lowerName) {
   for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at)) {
@@ -235,6 +279,8 @@
   const int64_t from = offsets[data[0] & 3];
   const bool cancelled = data[0] & 4;
   const int64_t stored = (data[0] & 8) ? ((data[0] & 16) ? INT64_MAX : from + data[1]) : -1;
+  // A resumed download has no copy to give: its first bytes are on disk already.
+  const bool copied = from == 0 && (data[0] & 32);
   size_t at = 3;
   std::vector<size_t> cuts;
   for (unsigned i = 0; i < (data[2] & 7u) && at < size; ++i) cuts.push_back(data[at++]);
@@ -263,9 +309,13 @@
   zv::Cancel cancel;
   if (cancelled) cancel.set();
 
+  FileCopy copy;  // outlives the download that fills it
+
   enum class End { ok, refused, cancelled, transport } end = End::ok;
   try {
-    zv::RangeDownload(e.server() + "/objects/ab/object", f.part, from, e, 1000, cancel, stored).run();
+    zv::RangeDownload download(e.server() + "/objects/ab/object", f.part, from, e, 1000, cancel, stored);
+    if (copied) download.keepCopy(&copy);
+    download.run();
   } catch (const zv::LauncherError& err) {
     FUZZ_REQUIRE(err.kind() == zv::LauncherError::Kind::http);
     FUZZ_REQUIRE(err.value() != 200 && err.value() != 206);
@@ -291,6 +341,9 @@
   if (stored >= 0) FUZZ_REQUIRE(grown - 1 <= stored);
   if (end == End::refused) FUZZ_REQUIRE(untouched);
   if (cancelled) FUZZ_REQUIRE(untouched || after.empty());
+  // Whoever takes the copy never reads the file back, so a block lost, doubled
+  // or out of order in it would go unnoticed there.
+  if (copied) checkCopy(copy, after, end == End::ok);
   // A replaced file holds only new bytes; an extended one keeps the old ones.
   if (after.size() >= before.size() && after.compare(0, before.size(), before) != 0)
     FUZZ_REQUIRE(grown <= f.server->served());
@@ -302,6 +355,9 @@
                  static_cast<long long>(from), static_cast<long long>(stored), cancelled ? 1 : 0,
                  static_cast<int>(end), static_cast<long long>(grown), requests.size(),
                  static_cast<long long>(f.server->served()));
+  if (verbose && copied)
+    std::fprintf(stderr, "copy %zu bytes in %zu blocks, %zu restarts\n", copy.bytes().size(), copy.blocks(),
+                 copy.restarts());
   if (!requests.empty()) {
     const std::string& first = requests.front();
     FUZZ_REQUIRE(header(first, "range") == (from > 0 ? "bytes=" + std::to_string(from) + "-" : ""));
